`Codec::find` is meant to follow python3's codec names, but it rejects a number of names that python3 accepts. Registered names such as "ISO_8859-1:1987", "iso-ir-100", "csISOLatin2", "IBM819" and "cp65001", and bare Windows page numbers such as "1252", come back as unknown. So do names that differ only in punctuation or spacing, such as "utf - 8" or " latin-1 ". Please accept these spellings and resolve them to the codecs we already have, with the same canonical names. Names that resolve today must keep resolving as they do, and a name with a non-ASCII character in it must stay unknown.

`Codec::find` compares a normalised name with fixed strings, so what it accepts depends on two things: what `normalise_name` makes of the input, and which strings it is compared with. At present `normalise_name` lowers ASCII letters and turns each '-' and each space into '_'. Every other character goes through as it is, and each separator gives its own underscore. The alias table then covers the common spellings of the pages, while the UTF-8 test knows "utf_8", "utf8" and "u8". The header promises the usual spellings that Python normalises to these codecs, and both halves fall short of that.

"ISO_8859-1:1987" shows why both halves matter. Today it becomes "iso_8859_1:1987", because the colon is not treated as a separator, and no alias matches, so the caller gets `nullopt`. Adding an alias that contains a colon would fix that one string but not the same name written with another separator. With the new rule the colon is a separator like the hyphen, the name becomes "iso_8859_1_1987", and a new alias sends it to "latin_1".

"utf - 8" needs only the first half. Today the space, the hyphen and the second space each become an underscore, which gives "utf___8", and that equals none of the compared strings. If a run of separators counts as one, the result is "utf_8" and the existing UTF-8 test accepts it. Separators at either end should vanish altogether: " latin-1 " gives "_latin_1_" today and will give "latin_1", which is the page's own name.

I do this with a flag instead of pushing an underscore at once. A separator only sets the flag, and the underscore is written when the next kept character arrives and `out` is not empty. Leading and trailing runs therefore disappear without a trimming step afterwards. Names that resolve today are unaffected, because the strings they are compared with hold only lower-case letters, digits and single underscores between them, and the new rule yields the same normalised form for such names.

The choice of separator characters needs some care. Treating everything except letters and digits as a separator would turn a name with an accented letter in the middle into a valid name, since the bytes of that letter would collapse into an underscore. I limit separators to printable ASCII that is neither a letter, a digit nor a dot. Bytes from 0x80 up and control characters, an embedded NUL included, stay in the normalised name, so such a name matches nothing. The range check from ' ' to '~' gives that result whether `char` is signed or not. The dot is kept because python3's own normalisation keeps it.

The rest is data. The bare numbers "1250", "1251" and "1252" go next to the "windows_" spellings of the same pages. The names for latin_1 and iso8859_2 that come from standards registries go at the end of the table, for example "iso_ir_100" and "csisolatin2". They are all names python3 gives to these same codecs, as far as I know its alias list. "cp65001" cannot go in that table, because a table entry leads to a search among the single-byte pages, so it joins the UTF-8 test directly. I considered moving the UTF names into the table too, but that would reshape the lookup for the sake of one string.

No codec changes its canonical name: an alias only chooses which existing entry is returned, and "cp65001" reports "utf-8". What a caller can notice is that some names which gave `nullopt` now give a codec. If an existing test expects one of these spellings to be unknown, that still has to be checked, though it would contradict the header's promise.

A test should pin down the canonical name for each new alias, in mixed case and with its usual punctuation. It should cover repeated, leading and trailing separators, and check that "Windows-1252" and "utf_16" resolve as before. On the negative side, it should expect `nullopt` for an empty name, for a name made only of punctuation, for "latin\xC3\xA9" "1" and for "utf-8" followed by a NUL byte.

@@ -80,11 +80,23 @@
   return i;
 }
 
+// Follows python3's codec lookup: ASCII letters are lowered, and a run of spaces and punctuation
+// counts as one separator, written as "_" between two parts and dropped at either end. So
+// "ISO_8859-1:1987" gives "iso_8859_1_1987", and " utf - 8 " gives "utf_8".
 std::string normalise_name(std::string_view name) {
   std::string out;
+  bool separator = false;  // a separator run stands right before the current character
   for (char c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '-' || c == ' ') c = '_';
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // Dots, control characters and bytes from 0x80 up are kept, so that a name with a stray
+    // accent or NUL stays unknown instead of passing for the name around it.
+    if (c >= ' ' && c <= '~' && c != '.' && !alnum) {
+      separator = true;
+      continue;
+    }
+    if (separator && !out.empty()) out.push_back('_');
+    separator = false;
     out.push_back(c);
   }
   return out;
@@ -139,17 +151,27 @@
   // "Windows-1252" becomes "windows_1252" here, "cp1252" through the aliases, and is then looked
   // up among the pages.
   std::string n = normalise_name(name);
-  if (n == "utf_8" || n == "utf8" || n == "u8") return Codec(CodecKind::UTF8, "utf-8", nullptr);
+  // 65001 is the Windows code page number of UTF-8. It is tested here because the aliases below
+  // lead to single-byte pages only.
+  if (n == "utf_8" || n == "utf8" || n == "u8" || n == "cp65001")
+    return Codec(CodecKind::UTF8, "utf-8", nullptr);
   if (n == "utf_8_sig" || n == "utf8_sig") return Codec(CodecKind::UTF8_SIG, "utf-8-sig", nullptr);
   if (n == "utf_16" || n == "utf16" || n == "u16")
     return Codec(CodecKind::UTF16, "utf-16", nullptr);
   static const std::pair<std::string_view, std::string_view> aliases[] = {
       {"windows_1252", "cp1252"}, {"windows_1251", "cp1251"}, {"windows_1250", "cp1250"},
+      {"1252", "cp1252"},         {"1251", "cp1251"},         {"1250", "cp1250"},
       {"latin1", "latin_1"},      {"latin", "latin_1"},       {"iso8859_1", "latin_1"},
       {"iso_8859_1", "latin_1"},  {"l1", "latin_1"},          {"iso_8859_2", "iso8859_2"},
       {"latin2", "iso8859_2"},    {"l2", "iso8859_2"},        {"iso_8859_15", "iso8859_15"},
       {"latin9", "iso8859_15"},   {"l9", "iso8859_15"},       {"macroman", "mac_roman"},
       {"macintosh", "mac_roman"},
+      // Registry names of the ISO pages, as python3 lists them.
+      {"8859", "latin_1"},            {"iso8859", "latin_1"},
+      {"cp819", "latin_1"},           {"ibm819", "latin_1"},
+      {"csisolatin1", "latin_1"},     {"iso_ir_100", "latin_1"},
+      {"iso_8859_1_1987", "latin_1"}, {"csisolatin2", "iso8859_2"},
+      {"iso_ir_101", "iso8859_2"},    {"iso_8859_2_1987", "iso8859_2"},
   };
   for (const auto& [alias, canonical] : aliases) {
     if (n == alias) {
